Computing the compensation sheet does more work per protocol line than it needs. Each line is glued together piece by piece, so its text is reallocated and copied while it grows. The minimum-thickness check searches the mix catalogue twice for a mix whose layer is too thin by its grain. It also searches the base-course catalogue for layers that are already thick enough. The dialog runs these computations, so they should be cheap. Please cut this repeated work. The protocol must keep the same lines, wording, numbers and order, and the thicknesses must not change.

The arithmetic in these functions is a handful of comparisons and additions on doubles. What costs time is the text around it and the catalogue lookups. The dialog logic calls both `berechnen` and `mindestdickenPruefen`, so this code probably runs again whenever the user changes something in the sheet. That makes it worth keeping the work per protocol line small, even though one sheet has only a few layers.

The first cost is how the lines are built. All the `protokollieren` calls here join their text with a chain of `+` operators. Each operator appends to a string that does not know how long the line will become, so the string outgrows its buffer several times, and each time the characters so far are copied into a new one. The transfer line is the worst case, because it joins ten parts with nine operators. The minimum-thickness lines also wrap the prefix and the mix name in extra `std::string` objects just so that `+` compiles.

Take a transfer of 0.3 from a layer named A at 4.30 to a layer named B at 3.50. The line reads "Ausgleich: 0.30 cm von 'A' 4.30 nach 'B' 3.50", which is 45 characters. Today the string starts with "Ausgleich: 0.30", 15 characters, and grows through eight more appends. If the lengths of the ten parts are summed first, 45 characters are reserved once and every part is copied once into its final place. The text is the same, character for character.

So I want one small file-local helper, `zeileBilden`, that takes the parts as a list of `std::string_view`, adds up their sizes, reserves, and appends. Literals, layer names, catalogue names and the results of `formatFixed` all convert to a view without copying the text. The temporaries from `formatFixed` live until the end of the full expression that contains the call, and the helper returns an owning `std::string`, so no view outlives the text it points to. `protokollieren` takes its argument by value, so the finished line goes straight into it.

I considered writing the numbers with `charsFixed` into a stack buffer as well, since `NumberText.h` offers it. I leave that out. It needs a buffer size and a decision about what happens when an unusually large number does not fit, while a number such as "0.30" is short enough that common standard libraries store it inside the string object without allocating. Keeping `formatFixed` also means that rounding and the decimal point cannot drift.

The second cost is in the grain check. It calls `katalog.grain(mischgut)` to compute the minimum, and when the layer is too thin it calls `katalog.name(mischgut)` for the message. Both are lookups by identifier, and the catalogue's own description says that such lookups scan the array. For a mix with grain 11 and a billing thickness of 2.50, the minimum is 2.75, so the array is scanned once for the grain and once for the name. A single `find` gives the entry that holds both, and the line still says "(2.75 cm) ist unterschritten".

The third cost is in the check for graded base courses. It asks the catalogue for the marker first and compares the thickness afterwards. With a layer of 14 cm the answer cannot matter, because 14 is not below 8, yet the scan still happens. Neither test has a side effect, so I can compare the thickness first and search only for a thin layer. For a layer of 7.50 with a marker of 1, the present code scans for the marker and then for the name, whereas one `find` covers both.

The edge cases need care because `find` returns a pointer. An unknown identifier gives 0 for every number today, so the grain check skips it, and the marker check skips it because 0 is not 1. I expect `find` to return a null pointer in that case, which its signature suggests but which still has to be checked, and both lambdas test for null before reading the entry. A grain below 1 still produces no line. A thickness of exactly 8 or exactly 2.75 still counts as sufficient, because the comparisons stay strict. I write the early exit as the negation of `< 8`, so that even a NaN thickness takes the same branch as before.

I also thought about skipping the checks outright once the protocol holds its twelve lines. That would tie these functions to the exact way `protokollieren` drops surplus lines, so I leave that decision where it is.

A test should pin down complete texts rather than fragments: one transfer line, the paid and the unpaid over-thickness, a grain line, and a line for each of the two base courses. It should also cover an unknown mix, a layer exactly at its minimum, and the order of the lines. Those expectations hold before and after the change, which is the point of it. I have no measurements, so I claim fewer scans and fewer copies rather than a particular speed-up.

@@ -4,8 +4,28 @@
 #include "evaluation/Ausgleichsberechnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessarin {
+
+namespace {
+
+// Joins the parts of a protocol line in a string that is sized once, so the text is not copied
+// again while the line grows. Temporary strings may be passed; they live until the call is done.
+std::string zeileBilden(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+    std::string zeile;
+    zeile.reserve(laenge);
+    for (const std::string_view teil : teile)
+        zeile.append(teil);
+    return zeile;
+}
+
+} // namespace
 
 void Ausgleichsberechnung::berechnen(bool nurNaechsteSchicht) {
     // Computed mode has no hand-filled rows, and the protocol describes only this run.
@@ -59,8 +79,8 @@
     geber.Abrechnungsdicke -= menge;
     // Only the receiver is marked; the giver's flag stays as it was.
     empfaenger.ausgeglichen = true;
-    protokollieren("Ausgleich: " + formatFixed(menge, 2) + " cm von '" + geber.name + "' " + geberVorher +
-                   " nach '" + empfaenger.name + "' " + empfaengerVorher);
+    protokollieren(zeileBilden({"Ausgleich: ", formatFixed(menge, 2), " cm von '", geber.name, "' ",
+                                geberVorher, " nach '", empfaenger.name, "' ", empfaengerVorher}));
 }
 
 void Ausgleichsberechnung::mehreinbauKappen() {
@@ -78,8 +98,9 @@
         // by zero.
         const double mehr = ds.Abrechnungsdicke - ds.Solldicke;
         if (mehr > 0)
-            protokollieren("Deckschicht: " + formatFixed(mehr / ds.Solldicke * 100, 1) +
-                           " % vergüteter Mehreinbau, entspricht " + formatFixed(mehr, 2) + " cm");
+            protokollieren(zeileBilden({"Deckschicht: ", formatFixed(mehr / ds.Solldicke * 100, 1),
+                                        " % vergüteter Mehreinbau, entspricht ", formatFixed(mehr, 2),
+                                        " cm"}));
     }
     if (bs.vorhanden)
         kappen(bs, ds.vorhanden ? bs.Solldicke : bs.Solldicke * m_faktor);
@@ -95,31 +116,38 @@
     // A billing thickness at or below the limit stays and leaves no protocol line.
     if (!(schicht.Abrechnungsdicke > grenze))
         return;
-    protokollieren(schicht.name + ": " + formatFixed(schicht.Abrechnungsdicke - grenze, 2) +
-                   " cm nicht vergüteter Mehreinbau");
+    protokollieren(zeileBilden({schicht.name, ": ", formatFixed(schicht.Abrechnungsdicke - grenze, 2),
+                                " cm nicht vergüteter Mehreinbau"}));
     schicht.Abrechnungsdicke = grenze;
 }
 
 void Ausgleichsberechnung::mindestdickenPruefen(const CBauleistung& bl) {
     // A layer must be at least two and a half times as thick as its largest grain.
     const auto koernung = [&](const CTableBase& katalog, int16_t mischgut, int lage, const char* anfang) {
-        const int d = katalog.grain(mischgut);
+        // One search of the catalogue serves both the grain and the name.
+        const CMischgut* eintrag = katalog.find(mischgut);
+        // A grain below 1 skips the check, and so does a missing mix.
+        if (!eintrag || eintrag->grain < 1)
+            return;
         // The grain is divided by ten, e.g. grain 11 gives 1.1 × 2.5 = 2.75 cm.
-        const double mindestdicke = d / 10.0 * 2.5;
-        // A grain below 1 skips the check, and so does a missing mix.
-        if (d >= 1 && m_schichten[lage].Abrechnungsdicke < mindestdicke)
-            protokollieren(std::string(anfang) + "\"" + std::string(katalog.name(mischgut)) + "\" (" +
-                           formatFixed(mindestdicke, 2) + " cm) ist unterschritten");
+        const double mindestdicke = eintrag->grain / 10.0 * 2.5;
+        if (m_schichten[lage].Abrechnungsdicke < mindestdicke)
+            protokollieren(zeileBilden({anfang, "\"", eintrag->name, "\" (", formatFixed(mindestdicke, 2),
+                                        " cm) ist unterschritten"}));
     };
     koernung(CTable_Deckschicht(), bl.Deckschicht_ID, kAusglDS, "Die Mindestdicke der Deckschicht  ");
     koernung(CTable_Binderschicht(), bl.Binderschicht_ID, kAusglBS, "Die Mindestdicke der Binderschicht ");
     // Graded base-course mixes need 8 cm whatever their grain.
     const CTable_Tragschicht tragschichten;
     const auto gestuft = [&](int16_t mischgut, int lage, const char* nummer) {
+        // The thickness comes first, so the catalogue is searched only for a layer that is thin.
+        if (!(m_schichten[lage].Abrechnungsdicke < 8))
+            return;
         // Only mixes whose marker is 1 are checked; the grain plays no part here.
-        if (tragschichten.marker(mischgut) == 1 && m_schichten[lage].Abrechnungsdicke < 8)
-            protokollieren(std::string("Die Mindestdicke der Tragschicht ") + nummer + " \"" +
-                           std::string(tragschichten.name(mischgut)) + "\" (8 cm) ist unterschritten");
+        const CMischgut* eintrag = tragschichten.find(mischgut);
+        if (eintrag && eintrag->marker == 1)
+            protokollieren(zeileBilden({"Die Mindestdicke der Tragschicht ", nummer, " \"", eintrag->name,
+                                        "\" (8 cm) ist unterschritten"}));
     };
     // Checked after the cuts are finished, TS2 before TS1, and only while the protocol has room.
     gestuft(bl.Tragschicht2_ID, kAusglTS2, "2");
